`run_and_wait` misreports what happened when one of its own system calls is interrupted or fails. A signal during the wait for the start report can make a program that never started look like one that ran. A failure while collecting output returns partial text as a complete result. When the system has already discarded the exit status, the call sits out the time limit and then claims a time-out.

Callers act on these results, so start failures should survive signals. The other failures should promptly throw `std::runtime_error` naming the program and the reason. A failure while reading must not leave the program running.

The function depends on three answers from the system after the fork: the start report, the output and the exit status. In each phase a failing call is folded into an outcome that means something else, so the caller gets a plausible but wrong result. That is one defect in three forms, and I want to treat it as one.

The start report comes first. The parent calls `::read` on `report[0]` once and compares the result with `sizeof child_error`. Everything else counts as a successful start, including -1. If a signal handler installed without `SA_RESTART` runs while the read is blocked, the read returns -1 with `EINTR`, the pipe is closed and the child's errno is lost.

Take a launch whose program path does not exist, with a signal arriving during that read. Today `got` is -1 and `child_error` is still 0, so the comparison fails and the function goes on to collect output from a program that never ran. The caller probably receives a normal `ProcessOutput` with a non-zero exit code. With the read repeated, `got` becomes 4 on the usual platforms, `child_error` holds `ENOENT`, and `start_error` is thrown as it is without the signal.

The retry belongs in a small helper, `read_uninterrupted`, because the output loop needs the same rule. It returns byte counts and end of file unchanged and loops only on `EINTR`, so a result of -1 always means a real error. Installing signal handlers with restart semantics instead would not be this function's business, since dispositions belong to the whole process.

A real error on the report pipe is unlikely, but it must not count as a start either. The parent then does not know whether the program is running, so the safe answer is to end the group and throw. I save errno before closing `report[0]`, because closing a descriptor can overwrite it.

The second phase is the output loop. When `::poll` fails with anything but `EINTR`, the loop breaks with `timed_out` still false, and the function carries on to the exit status. If the program then exits with 0, the caller gets exit code 0 together with whatever had been read so far. Similarly, a failing `::read` closes its stream exactly as end of file does. Nothing in the result shows that text is missing.

Suppose a helper prints 6000 bytes, the first read takes 4096, and the next `::poll` fails with `ENOMEM`. At present the result holds 4096 bytes of output and looks complete, provided the program exits in time. Afterwards the call throws an error that reads "cannot read the output of", then the program, then the system's reason. I prefer the exception to returning the partial text with a mark, because `ProcessOutput` has no field for one, and callers already have to handle `std::runtime_error` for time-outs.

Throwing from inside the loop must not leak the pipes or leave the program running. A lambda named `abandon` closes both read ends, kills and reaps the group, and returns the exception for the caller to throw. Its parameters are a `const char*` and an `int`, so errno is copied before any of the clean-up can disturb it. The alternative is a failure variable checked after the loop, but that adds a third state to the loop condition and to the wait that follows, whereas throwing keeps the ordinary path as it is.

The third phase has the most misleading result. `::waitpid` with `WNOHANG` returns 0 while the child runs and the child's number once it has ended, but it returns -1 with `ECHILD` when there is no status to collect. That happens on Linux when the process ignores `SIGCHLD`, because the system then discards the status of every child that ends. An ignored disposition also survives exec, so it can come from whatever launched this program. The loop tests only `done == child`, so -1 looks just like a program that is still running.

For a script that exits with 0 almost at once under a limit of 10.0 seconds, the present code keeps asking until the deadline and then throws a message ending in "timed out after 10 seconds". With the new check it throws as soon as a call returns -1, and the message starts with "cannot get the exit status of". The exception type is the same as before, but the reason is true and the caller does not wait ten seconds for it. I do not invent an exit code here: 0 would be a guess, and the stop script caller compares the code with 0 to decide whether the stop worked.

This case must not go through `abandon`. Once `::waitpid` says the child is gone, its number may have been given to an unrelated process, and killing `-child` could reach the wrong group. No descriptor is open at that point either. The output loop now finishes without a time-out only when both read ends are closed, since the `::poll` failure that used to break out of it throws instead. A plain throw is therefore enough.

The blocking waits deserve the same care about signals. After a reported start failure and after a time-out, `::waitpid` is called once with its result ignored, so an interruption leaves a zombie. A helper named `reap` repeats the wait on `EINTR` and stops on any other result, so with `SIGCHLD` ignored it still returns once the child is gone. `kill_group` combines the `SIGKILL` with that wait, and the time-out path uses it in place of its two separate calls.

For runs without such failures, nothing changes for callers. The start error and the time-out text stay the same, a signal during `::poll` still just leads to another round, and end of file still closes a stream. What callers can notice is the new errors for unreadable output, a failed start report and a lost status. The opening comment and the one about when a stream closes have to say so, because the latter currently states that a real error closes the stream.

The most useful test sets `SIGCHLD` to `SIG_IGN`, runs a shell that exits at once under a generous limit, expects a `std::runtime_error` that speaks of the exit status rather than a time-out, and then restores the old disposition. A second one can start a missing program while a timer signal with a handler lacking `SA_RESTART` keeps firing, and expect the start error each time. Failures of `::poll` and `::read` are hard to provoke without replacing the system calls, so those branches probably have to rest on review. The existing cases for exit code 3, the time-out after 0.3 seconds and the missing program should pass as they are.

@@ -3,7 +3,9 @@
  * close-on-exec pipes link the two sides: two carry output, and the third tells the parent whether
  * the program started at all. The parent first waits for that report, then polls the output pipes
  * until both close, then waits for the exit status. A time-out in either of the last two phases
- * ends in the same kill of the whole process group.
+ * ends in the same kill of the whole process group, and so does a system call that fails while the
+ * report or the output is read. A signal that merely interrupts a call changes nothing: the call is
+ * made again. An exit status that the system no longer has is an error of its own, not a time-out.
  */
 #include "panel/child_process.hpp"
 
@@ -32,6 +34,40 @@
     return std::runtime_error("cannot start " + launch.program + ": " + std::strerror(error));
 }
 
+// For a failure after the fork. The action completes the sentence, as in "cannot read the output of
+// /bin/sh: Cannot allocate memory".
+std::runtime_error run_error(const char* action, const ProcessLaunch& launch, int error)
+{
+    return std::runtime_error("cannot " + std::string(action) + " " + launch.program + ": " + std::strerror(error));
+}
+
+// Reads like ::read, but a signal that arrives before any data only makes it start again. A result
+// of -1 is therefore always a real error, with its reason in errno.
+ssize_t read_uninterrupted(int fd, void* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR) {
+            return got;
+        }
+    }
+}
+
+// Waits until the child has ended and drops its exit status. An interrupted wait is repeated, since
+// giving up would leave the ended child behind as a zombie.
+void reap(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the program together with everything else in its process group.
+void kill_group(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    reap(child);
+}
+
 // Whole numbers print without decimals, so 5.0 gives "5" and 2.5 gives "2.5".
 std::string seconds_text(double seconds)
 {
@@ -113,15 +149,31 @@
     close_fd(err_pipe[1]);
     close_fd(report[1]);
 
+    // For a failed call that the result depends on: leaves neither open pipes nor a running program
+    // behind and returns the exception to throw. The error is passed in because the clean-up can
+    // overwrite errno.
+    const auto abandon = [&](const char* action, int error) {
+        close_fd(out_pipe[0]);
+        close_fd(err_pipe[0]);
+        kill_group(child);
+        return run_error(action, launch, error);
+    };
+
     // Blocks until the child reports an error or a successful exec closes the pipe, which reads as
     // 0 bytes.
     int child_error = 0;
-    const ssize_t got = ::read(report[0], &child_error, sizeof child_error);
+    const ssize_t got = read_uninterrupted(report[0], &child_error, sizeof child_error);
+    if (got < 0) {
+        // Nobody knows now whether the program started, so it must not count as started.
+        const int error = errno;
+        close_fd(report[0]);
+        throw abandon("read the start report of", error);
+    }
     close_fd(report[0]);
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         close_fd(out_pipe[0]);
         close_fd(err_pipe[0]);
-        ::waitpid(child, nullptr, 0);
+        reap(child);
         throw start_error(launch, child_error);
     }
 
@@ -144,19 +196,25 @@
         // about 1000, 1000 and 500 ms.
         const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
-            break;
+            // The rest of the output is out of reach, and what was read so far must not pass for
+            // all of it.
+            throw abandon("read the output of", errno);
         }
         for (int i = 0; i < 2; ++i) {
             // A hang-up can arrive with data still in the pipe, so it leads to a read as well;
-            // only a read of 0 bytes or a real error closes the stream.
+            // only a read of 0 bytes closes the stream. A real error ends the whole run, because
+            // the output would be cut short.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 continue;
             }
             char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = read_uninterrupted(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0) {
+                throw abandon("read the output of", errno);
+            }
             if (n > 0) {
                 (i == 0 ? out_bytes : err_bytes).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else {
                 close_fd(i == 0 ? out_pipe[0] : err_pipe[0]);
             }
         }
@@ -169,6 +227,13 @@
             if (done == child) {
                 break;
             }
+            // The status will never come, for example because this process ignores SIGCHLD and the
+            // system discarded it; waiting on would end in a false time-out. The child is gone, so
+            // its number may already name another process and must not be killed. Both pipes are
+            // closed by now.
+            if (done < 0 && errno != EINTR) {
+                throw run_error("get the exit status of", launch, errno);
+            }
             if (std::chrono::steady_clock::now() >= deadline) {
                 timed_out = true;
                 break;
@@ -182,8 +247,7 @@
     // also ends a background process that kept the output open after the program itself had
     // exited.
     if (timed_out) {
-        ::kill(-child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        kill_group(child);
         throw std::runtime_error(launch.program + " timed out after " + seconds_text(timeout_seconds) + " seconds");
     }
     ProcessOutput result;
